quil-config can start quietly on the wrong logger instance when `--instance` is mistyped. If the name is left out and another option follows, that option is taken as the name. If the option is given twice with different names, the first one wins and the second is ignored. Either way the operator edits settings of an instance they did not mean. Both cases should be refused with a clear reason and the usage text, exit code 2, and no instance set. Names beginning with "-" must still work as `--instance=NAME`, and repeating the same name stays fine.

The option is read by `take_instance`, which walks the arguments, and at the first `--instance` or `--instance=` it extracts a name, checks it with `instance_name_ok`, hands it to `set_program_instance` and returns true. Two assumptions in there are wrong. For the two-argument form it takes whatever comes next as the name, and after the first accepted name it never looks at the rest of the command line.

The first assumption would be harmless if the name check rejected options, but it does not. The rule for a name is letters, digits, "-" and "_", 1 to 32 of them, so most long options are perfectly good names. With the arguments `--instance --verbose`, the present code gets the name `--verbose`, which passes, and the program runs as an instance called `--verbose`. Each instance has its own settings folder, named after the plain one with "@" and the instance, so the operator is working on a folder that no logger is likely to read. With the new check the same arguments give an error that quotes `--verbose`, and `main` returns 2.

The second assumption shows with `--instance north --instance=south`. Today `north` is set and the function returns before it reaches `south`, so nobody learns that the command line contradicts itself. I want the loop to run to the end, remember the name in `chosen`, and fail when a later name differs. These arguments then give a message naming both `north` and `south`. Letting the last one win is a common convention too, but it would still silently pick one of two settings folders, and this window writes into the folder it picks. Repeating the same name is no contradiction, so `--instance north --instance=north` continues to start as `north`.

For the missing name I could tighten `instance_name_ok`, but that is the wrong place. A leading hyphen is legal in an instance name, the name also serves as the systemd instance, and the rule is shared beyond this function. The ambiguity exists only where the name is a separate argument, so that is where I refuse a leading "-". With `--instance=-north` there is no doubt about what is meant, and it keeps working. The cost is that `--instance -north`, accepted today, is now refused; the error text therefore says to write `--instance=NAME`, and the usage line gains that form so that the advice matches what it prints.

I considered refusing only a leading "--", which would leave `--instance -north` alone. But then `--instance -v` would still become an instance called `-v`, which is the same mistake with a short option. One rule for every leading hyphen is easier to explain. Options that the toolkit knows are probably already gone from `QCoreApplication::arguments()` by this point, since `QApplication` takes them out of the argument list, so this mainly concerns options it does not recognise.

Continuing the loop has two consequences. The index must move past a name it has consumed, so that the name is not examined again as an argument of its own. And `set_program_instance` has to wait until every argument has been checked; otherwise a failure on the second option would come after the first name was already set. An empty `chosen` can safely mean that no option was given, because an empty name never passes the check, and in that case the setter is not called, just as now.

The remaining errors stay as they are. `--instance` as the last argument leaves the name empty and gets the existing message about 1 to 32 characters, and so does `--instance=`. One more command line changes its result, though: `--instance north --instance` starts as `north` today because the second option is never read, and it now fails with that same message. That seems right to me, since it is just as malformed.

A test should start the program with each malformed command line and expect exit code 2 and the reason on standard error: a following option, two different names, and a trailing bare option after a valid one. It should also pin down that `--instance north`, the same name given twice and `--instance=-north` are accepted. Since `take_instance` is local to this source file, such a test probably has to run the executable, and the accepted cases need a platform on which the window can start.

@@ -23,26 +23,45 @@
 
 // "--instance NAME" (or "--instance=NAME") among the arguments: the window
 // then shows and edits the settings folder of that logger instance. Other
-// arguments are left to the toolkit. False, with the reason, on a bad name.
+// arguments are left to the toolkit, and one that begins with "-" is not
+// taken for a separate NAME: such a name needs the form with "=". The option
+// may be repeated as long as it names the same instance. False, with the
+// reason and no instance set, when a name is bad or missing or two differ.
 bool take_instance(const QStringList& args, QString& error)
 {
     const QString option = QStringLiteral("--instance");
+    QString chosen;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString name;
-        if (args[i] == option)
-            name = i + 1 < args.size() ? args[i + 1] : QString();
-        else if (args[i].startsWith(option + u'='))
+        if (args[i] == option) {
+            if (i + 1 < args.size())
+                name = args[++i];
+            // Most options would pass as names, so a forgotten name must not
+            // turn the next option into an instance.
+            if (name.startsWith(u'-')) {
+                error = QStringLiteral("--instance is followed by \"%1\", not by a name "
+                                       "(a name that begins with \"-\" is given as --instance=NAME)")
+                            .arg(name);
+                return false;
+            }
+        } else if (args[i].startsWith(option + u'=')) {
             name = args[i].mid(option.size() + 1);
-        else
+        } else {
             continue;
+        }
         if (!instance_name_ok(name)) {
             error = QStringLiteral("--instance needs a name of 1 to %1 letters, digits, \"-\" or \"_\"")
                         .arg(INSTANCE_NAME_MAX);
             return false;
         }
-        set_program_instance(name);
-        return true;
+        if (!chosen.isEmpty() && name != chosen) {
+            error = QStringLiteral("--instance names both \"%1\" and \"%2\"").arg(chosen, name);
+            return false;
+        }
+        chosen = name;
     }
+    if (!chosen.isEmpty())
+        set_program_instance(chosen);
     return true;
 }
 
@@ -52,7 +71,8 @@
 {
     QApplication app(argc, argv);
     if (QString error; !take_instance(QCoreApplication::arguments(), error)) {
-        std::fprintf(stderr, "quil-config: %s\nusage: quil-config [--instance NAME]\n", qPrintable(error));
+        std::fprintf(stderr, "quil-config: %s\nusage: quil-config [--instance NAME | --instance=NAME]\n",
+                     qPrintable(error));
         return 2;
     }
     apply_visual_style(app);
